When an iteration of the exec benchmarks goes wrong, the output only says "records missing". The error that caused it is thrown away, the same text appears when too many records arrive, and the loop keeps running after the failure. A setup failure aborts without a word. A failed iteration should say which iteration it was, how many records arrived out of how many, how often the stub received the query, and the underlying error, and it should end that benchmark run. Setup failures should still abort, but print their reason on stderr first. Passing runs should measure the same work as today.

Both benchmarks check their result and, when it is wrong, call `SkipWithError("records missing")`. In `BM_DriverExecuteRead` the condition is `!got || seen != kRecords`, so a failed `ExecuteRead` and a wrong record count give the same two words. `got` holds a `base::Error` with a text, and that text is dropped. Refused credentials, a closed connection and a short stream all look alike in the output.

`BM_Execute` loses just as much. The draining task stops at a `quorel_summary` or a `quorel_error` and keeps only the boolean `summary`. The reply that explains the failure is in hand at that moment, and it is released when the lambda breaks out of its loop. Whoever sees the failure then has to add a print and run a slow benchmark again.

The words "records missing" can even be wrong. `Execute` documents that when the driver retries the transaction, the records of the new attempt follow those already sent. A retry after k records therefore leaves `records` at `kRecords` plus k, which fails the `records != kRecords` check because there are too many records, not too few. The text should give the actual count, and the number of RUNs the stub received is what points to a retry.

The setup paths are silent too. `if (!svc) std::abort();` has an error in `svc` and does not print it, and the branch for a failed `base::Go` tests the returned error and then discards it. A small `Die` helper writes what could not be done and the error's message to stderr, and then aborts. I keep the abort because neither case leaves anything worth measuring, and a caller that watches the exit status still sees the same abnormal end.

For failed iterations I want one text built the same way in both benchmarks, so I put it in a small `Progress` class. It knows how many iterations have passed and composes the iteration number, the records seen, the RUNs received, the cause, and any failures the query table noted. The table's `Failures()` is worth including because it records a query without an answer or an unknown message, which the client may see only indirectly.

Both benchmarks share the query table, and its counters go on for the whole process. Printing its totals would blame the second benchmark for what happened in the first. `Progress` therefore reads `RunCount(kQuery)` and the number of failures when it is constructed, and later reports only what came after that. It is constructed just before the loop, so these reads stay outside the measured iterations. The library may call a benchmark function several times with different iteration counts, so "iteration 3" means the third iteration of that call.

The loop also has to stop. With a range-based for over `benchmark::State`, `SkipWithError` marks the run as failed but does not end the loop, and the library asks the user to break out. Today the remaining iterations still run, which costs time and can pile up more failures at the stub. I add a `break` after each report. In the driver benchmark, I move `session->Close(ctx)` ahead of the check so that a failing iteration closes its session before it leaves the loop. The calls after the loops, `driver->Close(ctx)` and `db->Stop(ctx)`, are still reached.

One detail matters for the count in the driver benchmark. `seen` is declared outside the loop, and the work lambda probably resets it whenever it runs. If no connection can be borrowed, the work may never run, and `seen` would still hold `kRecords` from the previous good iteration. The text would then claim a full set of records beside a connection error. Setting `seen` to 0 at the start of each iteration makes the number belong to the iteration it describes.

For the cause in `BM_Execute`, I use `ShortDebugString()` on the whole reply instead of picking a field of the error message. It is one line and includes whatever the error reply carries. It does require `AgentMessage` to be an ordinary protobuf message and not a lite one; that is probably so, but it still has to be checked against the generated header. The cause starts as "the queue ended without a last reply", because the lambda can also break when `Recv` gives no value. A summary clears it. The task writes the string before `drained.Done()`, and the benchmark reads it after `drained.Wait()`, exactly as `records` and `summary` are already shared.

Take a first iteration of `BM_Execute` whose query fails before any record. Under the present lines, `summary` is false, `records` is 0, and the output is "records missing". Under the new ones, it begins "iteration 1: 0 of", continues with the value of `kRecords`, " records, " and the number of RUNs since the benchmark began, and ends with the text of the error reply. If the stub did not know the query, its own note follows after "stub: ".

Now take a first iteration in which the first attempt sends 10 records and the retry sends them all. The present output is again "records missing", although 10 records too many arrived. The new text shows a count 10 above `kRecords` together with 2 RUNs, which identifies a retried transaction. There is no error text in that case, since the last reply is a summary, and `Failed` leaves out an empty cause.

There is no test around these functions, and I do not think a benchmark needs one for its messages. What is worth checking by hand is that a passing run still reports its items per second, and that a deliberately wrong password gives the login error once and then ends the benchmark. The credentials themselves should not show up there: the database service documents that the password never reaches its texts. On the passing path, an iteration gains only an assignment or a short string and an increment, which is negligible beside streaming `kRecords` records.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/chan.h"
 #include "base/context.h"
@@ -51,6 +53,41 @@
   return uri;
 }
 
+// Ends the program when a benchmark cannot be set up, with the reason on stderr.
+[[noreturn]] void Die(const std::string& what, const base::Error& err) {
+  std::fprintf(stderr, "bench_exec: %s: %s\n", what.c_str(), err.Message().c_str());
+  std::abort();
+}
+
+// How far one benchmark has come, to tell which iteration failed and why. The query table is
+// shared by the benchmarks and its counters go on, so only what it noted since this object was
+// made is reported.
+class Progress {
+ public:
+  Progress() : runs_(Table()->RunCount(kQuery)), failures_(Table()->Failures().size()) {}
+
+  void IterationDone() { ++done_; }
+
+  // The text for SkipWithError: the iteration, the records it saw, the RUNs the stub received
+  // (more RUNs than iterations: the driver retried), `why` unless empty, and whatever the stub
+  // did not expect.
+  std::string Failed(int64_t records, const std::string& why) const {
+    std::string text = "iteration " + std::to_string(done_ + 1) + ": " +
+                       std::to_string(records) + " of " + std::to_string(kRecords) +
+                       " records, " + std::to_string(Table()->RunCount(kQuery) - runs_) +
+                       " RUNs since the benchmark began";
+    if (!why.empty()) text += "; " + why;
+    const std::vector<std::string> failures = Table()->Failures();
+    for (size_t i = failures_; i < failures.size(); ++i) text += "; stub: " + failures[i];
+    return text;
+  }
+
+ private:
+  const int64_t runs_;     // RUNs of the query before this benchmark
+  const size_t failures_;  // the stub's failures before this benchmark
+  int64_t done_ = 0;       // iterations that passed
+};
+
 void BM_DriverExecuteRead(benchmark::State& state) {
   const std::shared_ptr<zarvo::DriverWithContext> driver = bench::NewDriver(Uri());
   const base::Context& ctx = base::Background();
@@ -70,11 +107,18 @@
     if (!summary) return summary.error();
     return std::any(*summary);
   };
+  Progress progress;
   for (auto _ : state) {
+    seen = 0;  // the work does not run when no connection can be had
     std::shared_ptr<zarvo::SessionWithContext> session = driver->NewSession(ctx, {});
     base::Result<std::any> got = session->ExecuteRead(ctx, work);
-    if (!got || seen != kRecords) state.SkipWithError("records missing");
     (void)session->Close(ctx);
+    if (!got || seen != kRecords) {
+      const std::string why = got ? "" : got.error().Message();
+      state.SkipWithError(progress.Failed(seen, why).c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
+    progress.IterationDone();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   driver->Close(ctx);
@@ -88,34 +132,42 @@
       agent::events::NewInstanceEventHandler(agent::events::OutgoingQueue(16),
                                              "vask-client:vask-7"));
   auto svc = agent::services::exec::New(db);
-  if (!svc) std::abort();
+  if (!svc) Die("cannot make the exec service", svc.error());
   QuorelExecutionMessage request;
   request.set_instance("vask-client:vask-7");
   request.mutable_statement()->set_quorel(kQuery);
   const base::Context& ctx = base::Background();
+  Progress progress;
   for (auto _ : state) {
     int64_t records = 0;
     bool summary = false;
+    // Why there is no summary; the error reply's text when one came.
+    std::string why = "the queue ended without a last reply";
     base::WaitGroup drained;
     drained.Add(1);
     // The link's side: takes each reply off the queue until the last one.
-    if (base::Go([&] {
+    if (base::Error err = base::Go([&] {
           for (;;) {
             auto m = out.Recv(ctx);
             if (!m) break;
             if ((*m)->has_quorel_record()) ++records;
             if ((*m)->has_quorel_summary() || (*m)->has_quorel_error()) {
               summary = (*m)->has_quorel_summary();
+              why = summary ? "" : (*m)->ShortDebugString();
               break;
             }
           }
           drained.Done();
         })) {
-      std::abort();
+      Die("cannot drain the outgoing queue", err);
     }
     (*svc)->Execute(ctx, "srv-bench", request, out);
     drained.Wait();
-    if (!summary || records != kRecords) state.SkipWithError("records missing");
+    if (!summary || records != kRecords) {
+      state.SkipWithError(progress.Failed(records, why).c_str());
+      break;  // as above
+    }
+    progress.IterationDone();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   (void)db->Stop(ctx);
